Every symbol table lookup timed in this benchmark asks for a key that was inserted beforehand, so nothing shows what an unsuccessful lookup costs. That case matters for a table with a fixed number of buckets: a miss cannot stop early at a matching entry, so it should suffer most as the table fills up.

Please measure lookups of keys that are not in the table, against the same peers and at the same table sizes as the existing lookup benchmarks, including the random-key row. The existing benchmarks should keep their names and go on measuring what they measure now.

The lookup rows all go through stpLookup and abslLookup. Each fills a container from keys, calls lookupOrder(keys, shuffled) and then times one lookup for each returned text. Because the texts come from the same vector that filled the container, each lookup succeeds. The rows therefore describe the successful case only, and nobody reading the results can tell what a miss costs.

A miss is not a minor variation for this table. STPcreate accepts at most 2^8 buckets, and the number does not grow with the keys. With 100 keys most buckets hold one entry or none, but 100000 keys in 256 buckets average about 390 entries each. STPlookup returns the first non-null value of a key, so a hit can stop at the matching entry, while a miss probably has to visit the whole bucket before it can answer null. If so, a miss in a full table costs roughly twice as much as an average hit.

The peers behave differently. A std::unordered_map adds buckets as it fills, and absl::flat_hash_map usually settles a miss after inspecting a small group of control bytes. The gap between project and peer is therefore likely to be widest on misses, which is exactly the comparison that is absent today. Callers that ask whether a name is defined would meet this case regularly.

The first thing I need is a set of keys that are certainly not in the table. Generating further numbers from shortKeys is tempting, but its numbers are taken modulo a prime, and from what I know of that function only a handful of unused values are left at 100000 keys. Instead I derive the absent keys from the stored ones by appending an underscore. The generated keys consist of letters and digits, so no stored key can end that way. Two different keys also remain different once the same character is appended, so the number of distinct probes is the same as the number of distinct keys.

Replacing the first character would also guarantee a miss, but it would make the comparison unrealistically easy, because a byte comparison against any stored key would fail at once. With the suffix, an absent key starts with a complete stored key, much as an undefined name resembles a defined one. The price is that each probe is one byte longer than its stored key, so there is slightly more to hash. That applies equally to the project and the peer, so the comparison between them stays fair.

For the rows I extend stpLookup and abslLookup rather than write two more functions. Filling the container, the timed loop and the item count are the same for hits and misses, and separate copies could drift apart. The new argument is an enum class, Probe, with the values kPresent and kAbsent. A second bool beside shuffled would leave calls ending in something like false, true, which is hard to read and easy to swap. I pass the value explicitly in the existing wrappers too, so that each row states which case it measures.

Lifetime needs care here. lookupOrder returns C string pointers that refer into the vector it was given, so passing it a temporary from absentKeys would leave the pointers dangling before the timed loop starts. I therefore keep the absent keys in a local vector of stpLookup and abslLookup, where they live until the function returns. For kPresent that vector is empty, and lookupOrder still receives keys itself, not a copy. The existing rows thus keep using the same strings in the same order.

One stored key shows the difference. Suppose the table holds abc1 with the address of that string as its value. Today stpLookup can only ask for abc1, and STPlookup returns the address. With Probe::kAbsent it asks for abc1_, which was never inserted, and STPlookup returns null. In abslLookup the same text makes find return the end iterator. With Probe::kPresent both functions still ask for abc1 and find it.

The three pairs of lookup rows each get a counterpart: stp_lookup_miss_100, stp_lookup_miss_100k and stp_lookup_miss_100k_random, each with /project and /peer. The random one passes true for shuffled, as its successful counterpart does, so the order of the probes does not become a second difference between the two. The number of lookups per pass also stays equal to keys.size(), because there is one absent key for each stored key, and so SetItemsProcessed remains correct without a change.

The comparison with std::unordered_map is a separate family with sizes 100, 1000 and 10000, and it deserves the same case. I add BM_stp_lookup_absent and BM_unordered_map_lookup_absent at those sizes. The map is probed by C string, so find builds a temporary std::string for each probe, and I say so in a comment because that cost is part of the figure. The absent keys are made before the timed loop in both functions, so appending the underscore is not measured.

There are two visible consequences. A full run takes longer, and the 100000-key project rows will probably account for most of the extra time. A benchmark filter as broad as stp_lookup now also selects the miss rows, while stp_lookup_100k does not, because the new names have miss before the size. Whatever builds the benchmark table probably pairs rows by the /project and /peer endings, which the new names follow, but that still has to be checked. The comment at the top of the file should explain the new rows as well.

Timings are no basis for a pass or fail check, but the premise is. A test should pin down that, after inserting the keys, STPlookup returns null for each absent key and the inserted address for each stored one. It should also confirm that the absent keys are as many as the stored keys and distinct whenever those are. Beyond that, listing the benchmarks should show the previous names unchanged, with the six miss rows and the two absent benchmarks beside them.

@@ -4,6 +4,8 @@
 // same keys. Pairs named <row>/project and <row>/peer are one row of the
 // benchmark table; stp_cost_per_key/<who>/<keys> gives the cost of filling
 // a table and looking every key up once, per key (counter ns_per_key).
+// The stp_lookup_miss rows and the two lookup_absent benchmarks look up keys
+// that are not in the table; every other lookup here finds its key.
 #include <kyt/stp.h>
 #include <kyt/str.h>
 
@@ -94,6 +96,16 @@
   return keys;
 }
 
+// Keys that a table filled with keys does not hold, one for each key and in the same order. The
+// keys made in this file consist of letters and digits, so none of them ends in an underscore, and
+// different keys stay different when one is appended. Each result begins with a whole stored key,
+// as a name that is close to a defined one would.
+std::vector<std::string> absentKeys(const std::vector<std::string> &keys) {
+  std::vector<std::string> absent;
+  for (auto &k : keys) absent.push_back(k + '_');
+  return absent;
+}
+
 // The symbol tables here are all created with this one value, whatever the number of keys, and the
 // maps beside them get no size hint either.
 const int kSizeClass = 8;
@@ -149,6 +161,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_unordered_map_lookup)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The same two lookups with keys that are not in the table. The absent keys are made before the
+// loop, so only the lookups are timed.
+void BM_stp_lookup_absent(benchmark::State &state) {
+  auto keys = shortKeys((int)state.range(0));
+  auto absent = absentKeys(keys);
+  SymbolTable *t = STPcreate(kSizeClass);
+  for (auto &k : keys) STPinsert(t, k.c_str(), (void *)&k);
+  for (auto _ : state)
+    for (auto &k : absent) benchmark::DoNotOptimize(STPlookup(t, k.c_str()));
+  STPdestroy(t);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_stp_lookup_absent)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_unordered_map_lookup_absent(benchmark::State &state) {
+  auto keys = shortKeys((int)state.range(0));
+  auto absent = absentKeys(keys);
+  std::unordered_map<std::string, void *> m;
+  for (auto &k : keys) m[k] = (void *)&k;
+  // Looked up by C string, so the temporary string that find(k) needs is part of the result here
+  // too.
+  std::vector<const char *> texts;
+  for (auto &k : absent) texts.push_back(k.c_str());
+  for (auto _ : state)
+    for (const char *k : texts) benchmark::DoNotOptimize(m.find(k));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_unordered_map_lookup_absent)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Random 12-character keys of letters and digits.
 std::vector<std::string> randomKeys(int n) {
@@ -180,22 +221,29 @@
   return texts;
 }
 
-// Builds the table and the lookup order outside the timing, then looks each key up once per pass.
-// abslLookup follows the same steps so that the two can be compared.
-void stpLookup(benchmark::State &state, const Keys &keys, bool shuffled) {
+// Whether the lookups ask for the keys in the table or for keys that it does not hold.
+enum class Probe { kPresent, kAbsent };
+
+// Builds the table and the lookup order outside the timing, then makes one lookup for each key per
+// pass: of the key itself, or with Probe::kAbsent of the absent key made from it. abslLookup
+// follows the same steps so that the two can be compared.
+void stpLookup(benchmark::State &state, const Keys &keys, bool shuffled, Probe probe) {
   SymbolTable *t = STPcreate(kSizeClass);
   for (auto &k : keys) STPinsert(t, k.c_str(), (void *)&k);
-  auto texts = lookupOrder(keys, shuffled);
+  // A local variable, because texts points into it until the last lookup.
+  const Keys absent = probe == Probe::kAbsent ? absentKeys(keys) : Keys();
+  auto texts = lookupOrder(probe == Probe::kAbsent ? absent : keys, shuffled);
   for (auto _ : state)
     for (const char *k : texts) benchmark::DoNotOptimize(STPlookup(t, k));
   STPdestroy(t);
   state.SetItemsProcessed(state.iterations() * (int64_t)keys.size());
 }
 
-void abslLookup(benchmark::State &state, const Keys &keys, bool shuffled) {
+void abslLookup(benchmark::State &state, const Keys &keys, bool shuffled, Probe probe) {
   AbslMap m;
   for (auto &k : keys) m[k] = (void *)&k;
-  auto texts = lookupOrder(keys, shuffled);
+  const Keys absent = probe == Probe::kAbsent ? absentKeys(keys) : Keys();
+  auto texts = lookupOrder(probe == Probe::kAbsent ? absent : keys, shuffled);
   // Unlike std::unordered_map above, absl's map with string keys looks up a C string directly,
   // without building a std::string.
   for (auto _ : state)
@@ -241,14 +289,21 @@
       (double)keys.size() * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void stpLookup100(benchmark::State &s) { stpLookup(s, shortKeys(100), false); }
-void abslLookup100(benchmark::State &s) { abslLookup(s, shortKeys(100), false); }
-void stpLookup100k(benchmark::State &s) { stpLookup(s, shortKeys(100000), false); }
-void abslLookup100k(benchmark::State &s) { abslLookup(s, shortKeys(100000), false); }
+void stpLookup100(benchmark::State &s) { stpLookup(s, shortKeys(100), false, Probe::kPresent); }
+void abslLookup100(benchmark::State &s) { abslLookup(s, shortKeys(100), false, Probe::kPresent); }
+void stpLookup100k(benchmark::State &s) { stpLookup(s, shortKeys(100000), false, Probe::kPresent); }
+void abslLookup100k(benchmark::State &s) { abslLookup(s, shortKeys(100000), false, Probe::kPresent); }
 // The shuffled order keeps the lookups from following the order of insertion, as they do in the
 // rows above.
-void stpLookupRandom(benchmark::State &s) { stpLookup(s, randomKeys(100000), true); }
-void abslLookupRandom(benchmark::State &s) { abslLookup(s, randomKeys(100000), true); }
+void stpLookupRandom(benchmark::State &s) { stpLookup(s, randomKeys(100000), true, Probe::kPresent); }
+void abslLookupRandom(benchmark::State &s) { abslLookup(s, randomKeys(100000), true, Probe::kPresent); }
+// The same tables and orders as in the six rows above, with lookups that find nothing.
+void stpMiss100(benchmark::State &s) { stpLookup(s, shortKeys(100), false, Probe::kAbsent); }
+void abslMiss100(benchmark::State &s) { abslLookup(s, shortKeys(100), false, Probe::kAbsent); }
+void stpMiss100k(benchmark::State &s) { stpLookup(s, shortKeys(100000), false, Probe::kAbsent); }
+void abslMiss100k(benchmark::State &s) { abslLookup(s, shortKeys(100000), false, Probe::kAbsent); }
+void stpMissRandom(benchmark::State &s) { stpLookup(s, randomKeys(100000), true, Probe::kAbsent); }
+void abslMissRandom(benchmark::State &s) { abslLookup(s, randomKeys(100000), true, Probe::kAbsent); }
 
 BENCHMARK(stpLookup100)->Name("stp_lookup_100/project");
 BENCHMARK(abslLookup100)->Name("stp_lookup_100/peer");
@@ -258,6 +313,12 @@
 BENCHMARK(insertRow<abslFill>)->Name("stp_insert_100k/peer");
 BENCHMARK(stpLookupRandom)->Name("stp_lookup_100k_random/project");
 BENCHMARK(abslLookupRandom)->Name("stp_lookup_100k_random/peer");
+BENCHMARK(stpMiss100)->Name("stp_lookup_miss_100/project");
+BENCHMARK(abslMiss100)->Name("stp_lookup_miss_100/peer");
+BENCHMARK(stpMiss100k)->Name("stp_lookup_miss_100k/project");
+BENCHMARK(abslMiss100k)->Name("stp_lookup_miss_100k/peer");
+BENCHMARK(stpMissRandom)->Name("stp_lookup_miss_100k_random/project");
+BENCHMARK(abslMissRandom)->Name("stp_lookup_miss_100k_random/peer");
 // The multiplier must be set before Range, which uses it to choose the sizes 100, 1000, 10000,
 // 100000 and 1000000. The last one makes shortKeys switch to its larger prime.
 BENCHMARK(costPerKey<stpFill>)->Name("stp_cost_per_key/project")->RangeMultiplier(10)->Range(100, 1000000);
